The test of the header after a deletion checks the demo's stored DDT only as the second half of a longer run. An early failure with the new DDT therefore hides that case, and it is never checked in a window that has done nothing else. Neither half proves that the row was stored, or that the labels differed from the empty header's, before "Cancella". A wrong key or an unfilled header would pass. We want both deletions to prove their starting point, and the demo's DDT to be checked on its own as well, with the existing sequence kept.

The present test opens the window, takes the labels of the empty header in `vuota`, saves a new DDT, deletes it and compares the labels. It then reads DDT 3 of 2026, deletes it and compares again. Both halves share one test body, and most of their checks are `ASSERT_` macros.

That structure has a cost. If the new DDT is not saved, or its row is still there after "Cancella", the body returns and the part about DDT 3 does not run. DDT 3 is the richer record, since the comment above that part names totals, declaration of intent and lines. A failure in entering a new DDT would therefore hide whether those labels are cleared. DDT 3 is also always read into a header that another deletion has already cleared, and not into one that has just been opened.

The second weakness is that each half counts the row and compares the labels only in the end state. After "Cancella" the count in `DdtTest` has to be "0", but nobody has checked that it was "1" before. For the new DDT the query uses the number from `txt(10)` together with the literal year 2026. Suppose the window had filed the DDT under another year: the count would be "0" before the deletion and "0" after it, and the check would pass without showing that anything was deleted. For the new DDT I take the year from `txt(20)`, the same box into which the demo part writes "2026", so that year and number both come from the DDT shown.

The label comparison has a similar hole. `Resti` returns an empty string when the labels are like those of the empty header. If the collected labels did not change when a DDT is shown, the comparison after the deletion would give "" and pass. The present lines do assert that `lab(80)` and, for the new DDT, the `kFido` label hold something, but they read the controls directly. They do not prove that the map used by the comparison contains those labels.

I want both preconditions to sit next to the deletion they protect. One fixture method, `CancellaMostrato`, therefore counts the row and expects "1", expects `Resti` to be non-empty, gives "Cancella", and then makes the present checks: count "0" and `Resti` empty. Take DDT 3 as an example. The present lines only see the count "0" at the end. The new ones see "1" first and "0" afterwards for the same query string, so the change of value is what the test proves.

The method also ends by asserting that `oiFlagOpe()` is 0. Today that is asserted between the two halves, before DDT 3 is looked up. In the shared method it still runs before that lookup, and it now covers the deletion of DDT 3 too. I expect it to hold there, because the same command runs on a DDT in the same mode, 1.

I considered splitting the test into two independent ones and dropping the sequence. That would lose a real case: a header filled, cleared, filled with a different DDT and cleared again, always compared with the labels taken at opening. I keep the sequence as it is and add a second test that reads DDT 3 first and deletes it. The cost is a little more run time, and in return the two failures can be told apart. If only the sequence fails, the new DDT or the earlier clearing is the likely cause.

With two tests the opening and the reading of DDT 3 would be written twice, so both become fixture methods. `PrendiVuota` checks the load, waits for the window and keeps the empty labels in the member `vuota_`, which `CancellaMostrato` then uses. It receives the form as an argument and does not call `Testata()` itself, because I have not checked that a second call returns the same window. `LeggiDemo` keeps the year, the number and the checks the present lines have.

An `ASSERT_` inside a helper returns only from that helper, and the test would carry on with a DDT that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do today. The helpers return void, as those macros require.

One small difference concerns the diagnostics. At present `qt_.messaggi` is cleared only before the first deletion, so a failure of the second could print a message left by an earlier step. The shared method clears it before each deletion, and the text appended to a failed count comes from that deletion or is empty. This affects only what a failure prints.

The new test relies on DDT 3 being present when it starts, although the sequence deletes it too. The fixture probably prepares the demo data for each test, since the present test already leaves that DDT deleted behind it, but this is worth confirming before relying on it. What the tests should pin down is then the same for both records: the row is there and the header differs from the empty one, and after "Cancella" the row is gone, the bar is back in mode 0 and the comparison finds no leftovers.

@@ -2,7 +2,8 @@
 // deleted: a new DDT made as a user makes it, for the customer with a
 // credit limit, saved, then "Cancella" confirmed. The cleared header shows
 // nothing of it: every value label and every mark the read filled or
-// showed is as the empty header had it when the window opened.
+// showed is as the empty header had it when the window opened. The demo's
+// editable DDT is deleted too: after that one, and as the first of a window.
 #include <QApplication>
 
 #include <map>
@@ -48,13 +49,42 @@
     }
     return resti;
   }
+  // The window just opened: what its empty header shows, kept in vuota_.
+  void PrendiVuota(frmDdtTest& f) {
+    ASSERT_EQ(f.oiLoadOk(), 1);
+    EXPECT_TRUE(prova::AttendiAttiva(f));
+    vuota_ = Etichette(f);
+  }
+  // The demo's editable DDT: totals, declaration of intent, lines.
+  void LeggiDemo(frmDdtTest& f) {
+    f.txt(20).SetText("2026");
+    ui::utente::Digita(f.txt(10), "3");
+    ui::utente::BottoneBarra(f.C("tolComPag"), "Ricerca");
+    prova::LasciaLavorare();
+    ASSERT_EQ(f.ogComPag().oiFlagOpe(), 1);
+    ASSERT_FALSE(f.lab(80).Caption().empty());
+  }
+  // "Cancella" confirmed on the DDT shown. Its row is stored and its labels
+  // differ from the empty header's before, so that the checks after it tell
+  // what the deletion did.
+  void CancellaMostrato(frmDdtTest& f, const std::string& anno, const std::string& numero) {
+    const std::string conta = "Select Count(*) as N from DdtTest Where Anno = " + anno + " And NumRif = " + numero;
+    ASSERT_EQ(Valore(conta, "N"), "1");
+    ASSERT_NE(Resti(vuota_, Etichette(f)), "");
+    qt_.messaggi.clear();
+    ui::utente::BottoneBarra(f.C("tolComPag"), "Cancella");
+    prova::LasciaLavorare();
+    ASSERT_EQ(Valore(conta, "N"), "0") << (qt_.messaggi.empty() ? "" : qt_.messaggi.back());
+    EXPECT_EQ(Resti(vuota_, Etichette(f)), "");
+    ASSERT_EQ(f.ogComPag().oiFlagOpe(), 0);
+  }
+
+  std::map<std::string, std::string> vuota_;
 };
 
 TEST_F(SvuotataQt, AfterADeleteTheHeaderShowsNothingOfTheDeletedDdt) {
   frmDdtTest& f = Testata();
-  ASSERT_EQ(f.oiLoadOk(), 1);
-  EXPECT_TRUE(prova::AttendiAttiva(f));
-  const auto vuota = Etichette(f);
+  ASSERT_NO_FATAL_FAILURE(PrendiVuota(f));
 
   // A new DDT for Ferramenta Rossi (credit limit 5000), saved.
   ui::utente::Digita(f.txt(10), "0");
@@ -72,32 +102,27 @@
     prova::LasciaLavorare();
   }
   ASSERT_EQ(f.ogComPag().oiFlagOpe(), 1);
+  const std::string anno = f.txt(20).Text();
   const std::string numero = f.txt(10).Text();
   ASSERT_NE(numero, "0");
   ASSERT_EQ(f.lab(80).Caption().substr(0, 10), "Ferramenta");
   ASSERT_TRUE(f.lab(CampiTest::kFido).Visible());
   ASSERT_FALSE(f.lab(CampiTest::kFido).Caption().empty());
 
-  qt_.messaggi.clear();
-  ui::utente::BottoneBarra(f.C("tolComPag"), "Cancella");
-  prova::LasciaLavorare();
-  ASSERT_EQ(Valore("Select Count(*) as N from DdtTest Where Anno = 2026 And NumRif = " + numero, "N"), "0")
-      << (qt_.messaggi.empty() ? "" : qt_.messaggi.back());
-  EXPECT_EQ(Resti(vuota, Etichette(f)), "");
+  ASSERT_NO_FATAL_FAILURE(CancellaMostrato(f, anno, numero));
 
-  // The demo's editable DDT: totals, declaration of intent, lines.
-  ASSERT_EQ(f.ogComPag().oiFlagOpe(), 0);
-  f.txt(20).SetText("2026");
-  ui::utente::Digita(f.txt(10), "3");
-  ui::utente::BottoneBarra(f.C("tolComPag"), "Ricerca");
-  prova::LasciaLavorare();
-  ASSERT_EQ(f.ogComPag().oiFlagOpe(), 1);
-  ASSERT_FALSE(f.lab(80).Caption().empty());
-  ui::utente::BottoneBarra(f.C("tolComPag"), "Cancella");
-  prova::LasciaLavorare();
-  ASSERT_EQ(Valore("Select Count(*) as N from DdtTest Where Anno = 2026 And NumRif = 3", "N"), "0")
-      << (qt_.messaggi.empty() ? "" : qt_.messaggi.back());
-  EXPECT_EQ(Resti(vuota, Etichette(f)), "");
+  // The demo's DDT, read into the header just cleared.
+  ASSERT_NO_FATAL_FAILURE(LeggiDemo(f));
+  ASSERT_NO_FATAL_FAILURE(CancellaMostrato(f, "2026", "3"));
+}
+
+// The demo's DDT as the first one the window shows: no earlier DDT has
+// filled or cleared the labels.
+TEST_F(SvuotataQt, AfterTheFirstDdtShownIsDeletedTheHeaderShowsNothingOfIt) {
+  frmDdtTest& f = Testata();
+  ASSERT_NO_FATAL_FAILURE(PrendiVuota(f));
+  ASSERT_NO_FATAL_FAILURE(LeggiDemo(f));
+  ASSERT_NO_FATAL_FAILURE(CancellaMostrato(f, "2026", "3"));
 }
 
 }  // namespace
